SetInformation writes the creation and modification dates into the info dictionary exactly as the caller spells them. A caller who passes an ISO 8601 date such as "2024-05-01T12:30:00+02:00" therefore gets success, but the file holds text that is not a PDF date, and PDF readers may ignore or misread it.

For these two keys, please accept a calendar date alone, or a date with a time to the second and an optional zone, and store it as a PDF date. GetInformation will then return the PDF form. Text that is not such a valid date must be stored as given, as today.

SetInformation handles the dictionary keys uniformly at its end: it converts the UTF-16 value to UTF-8, wraps it in newUnicodeString and puts it under the entry name. For a title or an author that is right, because the entry is free text. /CreationDate and /ModDate are different, because the PDF format gives them a fixed spelling: "D:", then year, month, day, hour, minute and second without separators, then an optional zone.

Nothing in the replaceKey call knows about that difference. If a caller passes kInfoCreationDate with "2024-05-01T12:30:00+02:00", the dictionary receives those 25 characters unchanged, the cached write is dropped, and the call returns 1. The caller has every reason to think the date is set, yet a reader that expects "D:" finds something else. ISO 8601 is the form most programs have at hand, so this is an easy mistake to make, and the kit gives no sign of it.

I want the conversion to happen where the value is stored, and only for kInfoCreationDate and kInfoModDate. With the new code the same input is stored as "D:20240501123000+02'00'". A bare "2024-05-01" becomes "D:20240501", which is also a legal PDF date, since the parts after the year may be left out. I do not invent a midnight time for it, because that would claim a precision the caller never gave.

The obvious alternative is to reject anything that is not a date with kPdfErrInvalidArgument, as the version key does for a malformed version. I decide against it. These keys take any text today and return 1, so a caller that copies an odd date from one document to another would start to fail. Converting what is clearly an ISO date and passing the rest through repairs the common case and takes nothing away. A value that already starts with "D:" also takes the pass-through route and is stored as it stands.

For the recognition I prefer a small shape comparison to sscanf or a stream with std::get_time. Those accept leading blanks, signs or short fields in places where I want a strict match, and they need extra care to notice trailing text. HasShape compares the text with a pattern such as "0000-00-00", where '0' stands for any digit and every other character stands for itself. It uses the four-iterator std::equal, so a difference in length is a mismatch. <algorithm> is already included, and <string_view> is the one header I add. After a shape has matched, TwoDigits can read its positions without further checks.

Shape alone is not enough, because "2024-13-01" has the right punctuation and is no date. The month must lie in 1 to 12, and the day must lie between 1 and the length of that month, with leap years counted. So "2023-02-29" is stored unchanged, while "2024-02-29" becomes "D:20240229". Hours go up to 23, and minutes and seconds up to 59. The zone offset has the same limits for its hours and minutes. A leap second written as 60 stays as given, because the seconds field of a PDF date also ends at 59.

PdfDate is all or nothing. It builds the result in a separate string and returns the original text as soon as one part fails. A good date followed by a bad time, such as "2024-05-01T25:00:00", is therefore kept whole and not shortened to its date. Silently dropping the time would be worse than leaving the text alone, because the caller could no longer tell from GetInformation what went wrong.

The substr calls need a look, since substr throws when the start lies beyond the end. The first one starts at 0 and is safe for an empty string. The one for the time starts at 10, and it runs only after a ten-character date has matched and the text is known to be longer. The one for the zone starts at 19, which is reached only after the nine characters of the time have matched. An empty value fails the first shape and is stored empty, as now.

A zone of "Z" is copied as it is, and a missing zone stays missing, so local time is not relabelled as UTC. For a numeric offset I write the hours and the minutes each followed by an apostrophe. Some descriptions of the format omit the closing one, but the longer form is the traditional one and readers generally accept both.

The visible consequence is in GetInformation: after an ISO date has been set, it returns the "D:" form and not the caller's own spelling. I state this in the comments of both functions. The program is known to set the creator, producer, title and version through this call, and those keys do not reach the conversion. I know of no caller that sets a date and compares it with what it passed in, but that should still be checked across the program.

A test should pin down the two conversions above, the "Z" zone and a time without a zone, each read back through GetInformation. It should also set "2023-02-29", "2024-05-01T25:00:00" and an existing "D:20240501" and expect each of them back unchanged with a return value of 1. Finally, it should set a title of "2024-05-01" and expect exactly that text, because a title that happens to look like a date is still a title.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tolvrek {
 namespace {
 
 using OH = QPDFObjectHandle;
+
+// True when text is as long as shape, with a digit wherever shape has '0' and shape's own
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The number written in the two digits at pos.
+int TwoDigits(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // Maps an info key constant to its entry name in the info dictionary. kInfoVersion and any unknown
 // value give nullptr, which GetInformation answers with an empty string and SetInformation with an
@@ -34,11 +54,40 @@
     return nullptr;
 }
 
+// Turns an ISO 8601 date into a PDF date: "2024-05-01" gives "D:20240501", and
+// "2024-05-01T12:30:00+02:00" gives "D:20240501123000+02'00'". The zone may also be "Z" or
+// missing. Any other text, a date that does not exist included, comes back unchanged.
+std::string PdfDate(const std::string& text) {
+    const std::string_view view = text;
+    const std::string_view day = view.substr(0, 10);
+    if (!HasShape(day, "0000-00-00")) return text;
+    const int year = TwoDigits(day, 0) * 100 + TwoDigits(day, 2);
+    const int month = TwoDigits(day, 5);
+    if (month < 1 || month > 12) return text;
+    if (TwoDigits(day, 8) < 1 || TwoDigits(day, 8) > DaysInMonth(year, month)) return text;
+    std::string date = "D:" + text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (text.size() == 10) return date;
+
+    const std::string_view time = view.substr(10, 9);
+    if (!HasShape(time, "T00:00:00") || TwoDigits(time, 1) > 23 || TwoDigits(time, 4) > 59 ||
+        TwoDigits(time, 7) > 59)
+        return text;
+    date += text.substr(11, 2) + text.substr(14, 2) + text.substr(17, 2);
+
+    const std::string_view zone = view.substr(19);
+    if (zone.empty()) return date;
+    if (zone == "Z") return date + "Z";
+    if (!HasShape(zone, "+00:00") && !HasShape(zone, "-00:00")) return text;
+    if (TwoDigits(zone, 1) > 23 || TwoDigits(zone, 4) > 59) return text;
+    return date + text.substr(19, 3) + "'" + text.substr(23, 2) + "'";
+}
+
 }  // namespace
 
 // A version forced through SetInformation wins over the one qpdf read from the file. Any other key
 // is looked up in the trailer's /Info dictionary, and an empty string comes back when that
-// dictionary is missing, the key is unknown, or the value is not a string.
+// dictionary is missing, the key is unknown, or the value is not a string. Dates come back as the
+// dictionary holds them, so one set in ISO 8601 form reads as a PDF date.
 String PdfKit::GetInformation(int key) const try {
     Document* doc = Selected();
     if (!doc) return {};
@@ -56,6 +105,8 @@
     return Broken(String());
 }
 
+// The creation and modification dates may be given in ISO 8601 form and are stored as PDF dates
+// (see PdfDate). The other info entries are stored exactly as given.
 int PdfKit::SetInformation(int key, StringView value) try {
     Document* doc = Selected();
     if (!doc) return Fail(kPdfErrInvalidDocument);
@@ -82,7 +133,9 @@
         info = doc->qpdf->makeIndirectObject(OH::newDictionary());
         trailer.replaceKey("/Info", info);
     }
-    info.replaceKey(name, OH::newUnicodeString(Utf16ToUtf8(value)));
+    std::string text = Utf16ToUtf8(value);
+    if (key == kInfoCreationDate || key == kInfoModDate) text = PdfDate(text);
+    info.replaceKey(name, OH::newUnicodeString(text));
     doc->written.reset();
     return 1;
 } catch (...) {
